protocol_bench can present a measurement that never took place as a result. An argument such as "abc" is taken as 0 seconds. A streaming run that decoded nothing prints 0.00 us CPU/frame, the in-memory runs divide by zero, and the exit status is 0 regardless.

An argument that is not entirely a finite number above 0, including "2s", should be refused with a usage message and exit status 2. A measurement that decodes nothing should say so in place of its figures, let the remaining ones run, and make the exit status 1. Lines for successful measurements stay as they are.

The benchmark exists to produce two figures, frames per second and CPU time per frame, and both only mean something if at least one frame was decoded. The present code does not hold to that. In `run`, the last argument of the `printf` is `frames ? cpu / static_cast<double>(frames) * 1e6 : 0.0`, so a run without a single frame reports a cost of 0.00 us. That is the best figure the benchmark could possibly print, and it stands for the worst outcome.

The two in-memory measurements have the same gap with a different symptom. `run_text_parse` divides `cpu` by `lines`, and `run_decode_only` divides `cpu` by `frames`, neither with a check. These are floating-point divisions, so nothing crashes: with a count of 0 and a small positive `cpu`, the line shows inf, and if `cpu` is exactly 0 it shows nan. In all three cases `main` then goes on to `return 0`, so a script that runs the benchmark cannot tell that anything went wrong.

The easiest way to get there is the command line. `main` passes `argv[1]` to `std::atof`, which returns 0.0 for text that is not a number and gives no sign of it. With "abc", `seconds` is 0.0 and the heading announces 0.0 s per protocol. The measuring loops probably compare the clock with a deadline that has already passed, so they take no turn at all, and every line that follows carries 0.00, inf or nan. A negative number ends the same way. An infinite one is worse, because the deadline would never come.

Checking the argument alone is not enough, though. A value like 1e-9 is a legitimate number above 0, yet it probably leaves no time for even one pass. A decoder that rejects every unit would also leave the count at 0 after a full two seconds. So I want both: refuse an argument that cannot work, and have each measurement check its own count before it prints a figure.

For the argument I use `std::strtod` with its end pointer in a small helper, `parse_seconds`. It accepts the text only if the conversion reaches the terminating null character and the value is finite and above 0. An empty argument needs no case of its own: `strtod` returns 0 for it, and the comparison `seconds > 0.0` rejects that. The comparison and `std::isfinite` together turn away nan and both infinities, which is why `<cmath>` comes in.

Requiring the whole text to convert is stricter than today in one respect that a caller would notice. At present "2s" runs for 2 seconds, because `atof` stops at the letter; under the new check `*end` is 's' and the program exits with status 2. I think that is right, since the same leniency turns "2,5" into 2 without a word. Plain numbers such as "2" or "0.5" give the same `seconds` as before, and no argument still means 2.0.

For the measurements, each of the three functions returns a `bool`: false when its count is 0, after printing a line that names the run and says that nothing was decoded. In `run` that check sits after `writer.join()`, so the writer thread is finished with by the time the function returns early. The line there also gives `wall`, which tells a run that was too short from one that spent its full time in vain. Once the count is known to be above 0, the conditional in the `printf` has no purpose and the plain division is safe.

`main` collects these results in `measured` with `&=`. I choose that over `measured = measured && run(...)`, which would skip every later run after the first failure, and over returning at once, which would throw away figures that are still good. A file-level flag set inside the functions would touch fewer lines, but a return value keeps the outcome visible at each call. At the end the status is 0 if everything decoded something and 1 otherwise, while 2 is kept for a bad argument so that the two failures can be told apart.

The format strings for successful measurements do not change, so anything that reads those lines keeps working. What still has to be checked is whether some script starts the benchmark with 0 or a tiny duration merely to see that it launches. Such a script would now get a non-zero status, and it should pass a duration long enough to decode a frame.

A check from outside should pin down four things. "abc", "0", "-1", "inf", "nan", "2s" and an empty argument each exit with status 2 and print no measurements. A short but workable duration such as 0.2 exits with 0 and shows neither inf nor nan. A duration such as 1e-9 should print lines saying that nothing was decoded, and exit with 1 if any measurement came out empty. In that last case the lines for all the protocols must still appear, which shows that one empty measurement does not stop the others.

@@ -6,10 +6,14 @@
 // in-memory decoders' own cost per frame, without a port.
 //
 //     protocol_bench [seconds per protocol, default 2]
+//
+// Exit status: 1 when a measurement decoded nothing, 2 when the seconds are
+// not a finite number above 0.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +73,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void run(int version, const char* name, const Bytes& frame, double seconds) {
+// Each measurement returns false, and prints no figures, when it decoded nothing.
+bool run(int version, const char* name, const Bytes& frame, double seconds) {
   bench::Pty pty;
   sorvanta_comm::SerialHolder port = std::make_unique<serial::Serial>(
       pty.path(), 115200, serial::Timeout{serial::Timeout::max(), 100, 0, 100, 0});
@@ -97,13 +102,18 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
   writer.join();
+  if (frames == 0) {
+    std::printf("version %d (%-22s) no frame decoded in %.3f s\n", version, name, wall);
+    return false;
+  }
   std::printf("version %d (%-22s) %4zu wire bytes/frame, %3zu values decoded: %9.0f frames/s, %7.2f us CPU/frame\n",
               version, name, frame.size(), values, static_cast<double>(frames) / wall,
-              frames ? cpu / static_cast<double>(frames) * 1e6 : 0.0);
+              cpu / static_cast<double>(frames) * 1e6);
+  return true;
 }
 
 // The text decoder's own share: parsing a line already read.
-void run_text_parse(double seconds) {
+bool run_text_parse(double seconds) {
   const Bytes frame = text_frame();
   const std::string line(frame.begin(), frame.end());
   sorvanta_comm::ProtocolString protocol;
@@ -115,12 +125,17 @@
     for (int i = 0; i < 100; ++i) lines += protocol.parse_stream(data, line) ? 1 : 0;
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
+  if (lines == 0) {
+    std::printf("text line parsing alone (no port): no line decoded\n");
+    return false;
+  }
   std::printf("text line parsing alone (no port): %7.2f us CPU/line\n", cpu / static_cast<double>(lines) * 1e6);
+  return true;
 }
 
 // The decoders' own share: a stream already in memory, fed 64 KiB at a time
 // as a bulk reader would.
-void run_decode_only(int version, const char* name, const Bytes& frame, double seconds) {
+bool run_decode_only(int version, const char* name, const Bytes& frame, double seconds) {
   auto decoder = sorvanta_comm::make_stream_decoder(version);
   Bytes block;
   while (block.size() + frame.size() <= 65536) block.insert(block.end(), frame.begin(), frame.end());
@@ -136,28 +151,46 @@
     }
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
+  if (frames == 0) {
+    std::printf("version %d (%-22s) decoding alone (no port): no frame decoded\n", version, name);
+    return false;
+  }
   std::printf("version %d (%-22s) decoding alone (no port): %7.3f us CPU/frame\n", version, name,
               cpu / static_cast<double>(frames) * 1e6);
+  return true;
+}
+
+// False unless the whole of `text` is a finite number above 0.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "\"%s\" is not a finite number above 0\nusage: protocol_bench [seconds per protocol]\n",
+                 argv[1]);
+    return 2;
+  }
+  bool measured = true;  // every measurement so far decoded something
   for (const int values : {16, 256}) {
     values_per_frame = values;
     std::printf("Streaming %d values per frame through a pty, %.1f s per protocol\n", values_per_frame, seconds);
-    run(1, "binary, reference", binary_frame(), seconds);
-    run(0, "text", text_frame(), seconds);
-    run(2, "AES-128 enciphered", enciphered_frame(), seconds);
-    run(4, "configurable binary", binary_frame(), seconds);
-    run(3, "configurable text", text_frame(), seconds);
+    measured &= run(1, "binary, reference", binary_frame(), seconds);
+    measured &= run(0, "text", text_frame(), seconds);
+    measured &= run(2, "AES-128 enciphered", enciphered_frame(), seconds);
+    measured &= run(4, "configurable binary", binary_frame(), seconds);
+    measured &= run(3, "configurable text", text_frame(), seconds);
   }
-  run_text_parse(seconds / 2);
-  run_decode_only(1, "binary", binary_frame(), seconds / 2);
-  run_decode_only(0, "text", text_frame(), seconds / 2);
-  run_decode_only(2, "AES-128 enciphered", enciphered_frame(), seconds / 2);
-  run_decode_only(4, "configurable binary", binary_frame(), seconds / 2);
-  run_decode_only(3, "configurable text", text_frame(), seconds / 2);
-  return 0;
+  measured &= run_text_parse(seconds / 2);
+  measured &= run_decode_only(1, "binary", binary_frame(), seconds / 2);
+  measured &= run_decode_only(0, "text", text_frame(), seconds / 2);
+  measured &= run_decode_only(2, "AES-128 enciphered", enciphered_frame(), seconds / 2);
+  measured &= run_decode_only(4, "configurable binary", binary_frame(), seconds / 2);
+  measured &= run_decode_only(3, "configurable text", text_frame(), seconds / 2);
+  return measured ? 0 : 1;
 }
